When a control's hint fails to appear, or goes away early, nothing says why. Hints may be switched off on the application or on the control, the control or OnShowHint may refuse them, the text may end up empty, or a key or button may have come first. All of these look the same from outside. With the environment variable FUNDARA_TRACE_HINTS set to a non-empty value, the tracker should report on standard error which control it follows, when the pause starts, and why a hint is shown, withheld or ended. Without the variable, nothing is printed and hints behave as they do now.

The hint tracker is a small state machine driven by mouse messages and two timers, and most of its outcomes are silent. When somebody asks why a button has no hint, the only visible fact is that no window appears. I want the tracker to say which of its own decisions led there, because it is the one place that knows.

The worst spot is ShowHint. Its first condition folds three cases into one return: no followed control, done_ already set, and Wanted answering false. After that, Offer answers a single bool, and a false from it can mean that the control gave a nonzero result to CM_HINTSHOW, that OnShowHint cleared canShow, or that HintStr is empty. ShowHint then returns without a word in each of these cases.

Restart has a similar blind spot earlier on. It starts the pause timer only if there is a control and Wanted is true. If ShowHint is off on the application or on the control, no timer starts, so ShowHint is not reached from that pause. A diagnostic placed only in ShowHint would therefore miss probably the most common cause, a ShowHint property that nobody switched on.

Take a control named SaveButton that answers 1 to CM_HINTSHOW. Today Perform returns 1, canShow becomes false, OnShowHint is not asked, and Offer returns false with no output. With tracing on, the same run prints a line beginning "hint: SaveButton at", followed by the address and "refuses its hint with 1". Offer still returns false, and OnShowHint is still not asked.

A second example concerns the cursor rectangle. Suppose cursorRect_ is (100, 200, 150, 220) and the mouse moves to (150, 210) on the same control. The right edge is excluded, so inside answers false and Restart runs, which looks like a flickering hint to the user. The new line reads "cursor at (150, 210) left (100, 200, 150, 220) of" and then the control, which makes the excluded edge easy to spot. A move to (149, 210) is still inside, so it neither restarts the pause nor prints anything.

For the mechanism I stay within this file and the standard library. The tracker's class has no member for a log sink, and giving it one would mean changing its header and probably the application class as well. An environment variable read through std::getenv needs neither, and it can be set for a program that is already built. The output goes to stderr, so it does not mix with anything the program writes to its standard output.

The cost while tracing is off matters, because the loop hands its messages to Observe. I do not trace plain mouse moves at all, only changes of state. The trace helper takes a callable instead of a finished string, so names, addresses and rectangles are formatted only after tracing() has answered true. With the variable unset, a trace point costs one check of a static bool.

Since tracing() keeps its answer in a static local, the variable is read once, when the first trace point is reached. Changing it later in the same process has no effect, and the comment on the function says so. An empty value counts as off. I prefer that to calling getenv again at each trace point, because nobody needs to toggle this while the program runs.

Keys and buttons need some restraint. Observe cancels and sets done_ for any such message while a control is followed, so a trace at that point would print a line for each key typed with the mouse resting on an edit field. I print only if done_ is still false or cursorRect_ is set, that is, while a hint is either still to come or on the screen. The first key is reported with its message number, for example 0x0100 for WM_KEYDOWN, and later keys on the same control stay quiet.

Lifetimes need care in two places. Forget receives a component that is on its way out, and the header notes that it is a mere component by then, so I print only its address there and call nothing on it. The address matches the one printed when the control was taken up, because describe uses the same addressOf helper. In Offer a handler might free the control. Forget should then have cleared control_, and describe answers "no control" for a null pointer instead of following it.

A handler that runs its own message loop could also let the followed control change while Offer waits. The trace would then name whatever control_ holds at that moment. I accept this, since copying the name beforehand would cost work even with tracing off, and the preceding line about the mouse going from one control to another explains the difference.

Splitting the conditions must not alter their meaning. In Offer I keep the order: the control first, OnShowHint only after a zero answer, and the empty text last. In ShowHint, done_ is still set only after the Wanted check, so a hint that is switched off during the pause does not count as done. In Restart the timer still starts under exactly the same two conditions. CancelHint reports only if cursorRect_ is set, so cancelling a mere pause prints nothing about a window.

The line for a shown hint carries the text, the bounds handed to ActivateHint and the screen rectangle in which the cursor may move. ActivateHint keeps the window on the screen, so the real position can differ near an edge, and the line therefore calls the bounds the requested ones. Hint texts can contain line breaks, so I turn these into spaces to keep one event on one line.

Tests should pin down that results are the same with the variable unset: a refused hint is not offered again on the same control, and an empty text shows no window. A test of the output itself should set the variable before the process reaches its first trace point, most safely in a process of its own, and capture stderr. It should then check one line each for a hint switched off, a hint refused by the control, a hint refused by OnShowHint and an empty text, comparing the wording and the control's name but not the address.

@@ -11,6 +11,10 @@
 
 #include "framework/forms/TApplication.h"
 #include "platform/Windowing.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace fundara::framework {
 
@@ -42,6 +46,68 @@
 // The right and bottom edges are excluded: with left 0 and right 50, x 50 is outside.
 bool inside(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Whether FUNDARA_TRACE_HINTS is set to a non-empty value. The environment is read once, at the
+// first trace, so a later change has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FUNDARA_TRACE_HINTS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to the standard error stream. `text` is a callable, so that nothing is
+// formatted while tracing is off.
+template <typename TText>
+void trace(const TText& text) {
+    if (!tracing())
+        return;
+    const std::string line = std::string("hint: ") + text() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Safe for a component that is being destroyed: only the pointer is used.
+std::string addressOf(const TComponent* component) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%p", static_cast<const void*>(component));
+    return buffer;
+}
+
+std::string describe(const TControl* control) {
+    if (!control)
+        return "no control";
+    const std::string name = control->Name().empty() ? "unnamed control" : control->Name();
+    return name + " at " + addressOf(control);
+}
+
+std::string placeOf(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string placeOf(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string hexOf(UINT message) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", message);
+    return buffer;
+}
+
+// Line breaks become spaces, so that a hint of several lines stays on one trace line.
+std::string inQuotes(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return "\"" + text + "\"";
+}
+
+// Names the switch that keeps a control's hint from being wanted.
+std::string offSwitch(const TApplication& application) {
+    return application.ShowHint() ? "the control's ShowHint is off" : "the application's ShowHint is off";
 }
 
 // The window a control's mouse messages arrive at.
@@ -93,6 +159,11 @@
         if (control_ && message.hwnd == mouseWindowOf(control_))
             MouseOver(nullptr, {});
     } else if (hidesHint(message.message) && control_) {
+        // Only while a hint is still to come or is up; otherwise each key typed would be traced.
+        if (!done_ || cursorRect_)
+            trace([&] {
+                return "message " + hexOf(message.message) + " keeps the hint away from " + describe(control_);
+            });
         CancelHint();
         // The hint stays away until the mouse is over another control.
         done_ = true;
@@ -106,10 +177,16 @@
     if (control == control_) {
         // cursorRect_ is set only while a hint is shown, so on the same control only leaving that
         // rectangle restarts the pause.
-        if (cursorRect_ && !inside(*cursorRect_, screen))
+        if (cursorRect_ && !inside(*cursorRect_, screen)) {
+            trace([&] {
+                return "cursor at " + placeOf(screen) + " left " + placeOf(*cursorRect_) + " of " +
+                       describe(control_);
+            });
             Restart();
-        return;
-    }
+        }
+        return;
+    }
+    trace([&] { return "mouse went from " + describe(control_) + " to " + describe(control); });
     if (control_)
         application_.RemoveFreeNotification(control_);
     control_ = control;
@@ -121,9 +198,17 @@
 void THintTracker::Restart() {
     CancelHint();
     done_ = false;
+    if (!control_)
+        return;
     // When hints are not wanted, no timer runs and nothing is shown.
-    if (control_ && Wanted(control_))
-        StartTimer(pauseTimer, application_.HintPause());
+    if (!Wanted(control_)) {
+        trace([&] { return "no pause for " + describe(control_) + ": " + offSwitch(application_); });
+        return;
+    }
+    trace([&] {
+        return "pause of " + std::to_string(application_.HintPause()) + " ms starts for " + describe(control_);
+    });
+    StartTimer(pauseTimer, application_.HintPause());
 }
 
 // A control without a hint text may still supply one when it is asked (CM_HINTSHOW).
@@ -134,12 +219,15 @@
 void THintTracker::Forget(const TComponent* component) {
     if (component != control_)
         return;
+    trace([&] { return "the followed control at " + addressOf(component) + " is going away"; });
     CancelHint();
     control_ = nullptr;
 }
 
 void THintTracker::CancelHint() {
     StopTimers();
+    if (cursorRect_)
+        trace([] { return "the hint window is hidden"; });
     cursorRect_.reset();
     if (window_)
         window_->Hide();
@@ -168,6 +256,7 @@
     if (message.WParam == pauseTimer) {
         ShowHint();
     } else {
+        trace([&] { return "the hide pause ran out for " + describe(control_); });
         CancelHint();
         done_ = true;
     }
@@ -194,15 +283,37 @@
 // The control, then the application, may change the hint or refuse it.
 bool THintTracker::Offer(THintInfo& info) {
     // Any nonzero answer from the control refuses the hint, and OnShowHint is then not asked.
-    bool canShow = control_->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
-    if (canShow && application_.OnShowHint)
+    const LRESULT answer = control_->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+    if (answer != 0) {
+        trace([&] { return describe(control_) + " refuses its hint with " + std::to_string(answer); });
+        return false;
+    }
+    bool canShow = true;
+    if (application_.OnShowHint)
         application_.OnShowHint(info.HintStr, canShow, info);
-    return canShow && !info.HintStr.empty();
+    if (!canShow) {
+        trace([&] {
+            return "OnShowHint refuses the hint " + inQuotes(info.HintStr) + " of " + describe(control_);
+        });
+        return false;
+    }
+    if (info.HintStr.empty()) {
+        trace([&] { return "the hint text is empty for " + describe(control_); });
+        return false;
+    }
+    return true;
 }
 
 void THintTracker::ShowHint() {
-    if (!control_ || done_ || !Wanted(control_))
-        return;
+    if (!control_ || done_) {
+        trace([&] { return "late pause timer ignored for " + describe(control_); });
+        return;
+    }
+    // Hints may have been switched off while the pause ran.
+    if (!Wanted(control_)) {
+        trace([&] { return "no hint for " + describe(control_) + ": " + offSwitch(application_); });
+        return;
+    }
     // Set before Offer, so a refused hint is not offered again on this control.
     done_ = true;
     THintInfo info = HintInfoAtCursor();
@@ -220,6 +331,10 @@
     const POINT corner = control_->ClientToScreen({info.CursorRect.left, info.CursorRect.top});
     cursorRect_ =
         RECT{corner.x, corner.y, corner.x + info.CursorRect.Width(), corner.y + info.CursorRect.Height()};
+    trace([&] {
+        return "shows " + inQuotes(info.HintStr) + " for " + describe(control_) + ", requested bounds " +
+               placeOf(bounds) + ", cursor may move in " + placeOf(*cursorRect_);
+    });
     // A hide pause of zero or less leaves the hint up until the mouse or a key ends it.
     if (application_.HintHidePause() > 0)
         StartTimer(hideTimer, application_.HintHidePause());
